Investment actions written in the past tense, such as "Bought" or "Sold 100 shares", are not recognised as trades the way "Buy" and "Sell" are. Treat actions that begin with these words as buys and sells too, so that such trades are classified consistently.

GetInvestmentAction trims the raw action, converts it to upper case and compares its start with two words. A text that starts with "BUY" becomes "BUY", one that starts with "SELL" becomes "SELL", and any other text is returned in upper case as it stands. The past tense of either verb does not share that prefix, because "BOUGHT" does not start with "BUY" and "SOLD" does not start with "SELL". Such an action therefore falls through to the last return. The code that writes the investment transactions probably compares the result with "BUY" and "SELL", so a trade worded this way would miss the right branch there.

I keep the prefix comparison, because it already lets an action carry more text after the verb, and the past tense needs the same tolerance. Two more conditions in the existing chain would work, but a small table that pairs each leading word with its action keeps the accepted wording in one place and leaves the function with a single loop. The table belongs in the unnamed namespace, since no other file needs it. I leave "PURCHASE" out on purpose: with a prefix match, "Purchased interest" would turn into a buy of a security, which it is not.

With the present code, " Bought 100 shares" gives "BOUGHT 100 SHARES"; with the table it gives "BUY". "Sold" gives "SOLD" today and will give "SELL". "Buy to open" still gives "BUY", and "Dividend" still gives "DIVIDEND", because it matches no entry and reaches the unchanged last return. The order of the entries does not matter, as none of the four words is a prefix of another.

A test should pin down both past-tense words in mixed case, one of them with leading blanks and trailing text, along with "Buy", "Sell" and an action that is no trade. An empty action should still give an empty text. It is also worth checking that no caller relies on receiving "BOUGHT" or "SOLD" unchanged, since that is the only result that differs.

@@ -218,6 +218,19 @@
         out.line({tag, trimmed});
 }
 
+// The words a trade's action starts with, in upper case, and the action each one stands for.
+struct ActionWord {
+    QLatin1String word;
+    QLatin1String action;
+};
+
+constexpr ActionWord kActionWords[] = {
+    {QLatin1String("BUY"), QLatin1String("BUY")},
+    {QLatin1String("BOUGHT"), QLatin1String("BUY")},
+    {QLatin1String("SELL"), QLatin1String("SELL")},
+    {QLatin1String("SOLD"), QLatin1String("SELL")},
+};
+
 }  // namespace
 
 void ofxwriter::ownElement(QfxOutput& out, QStringView tag, QStringView value)
@@ -327,9 +340,9 @@
 QString TOFXWriter::GetInvestmentAction(const QString& RawAction)
 {
     const QString action = trimText(RawAction).toUpper();
-    if (action.startsWith(QLatin1String("BUY")))
-        return QStringLiteral("BUY");
-    if (action.startsWith(QLatin1String("SELL")))
-        return QStringLiteral("SELL");
+    for (const ActionWord& entry : kActionWords) {
+        if (action.startsWith(entry.word))
+            return QString(entry.action);
+    }
     return action;
 }
